Make the tests that load a built program to check its resources fail cleanly and say what is wrong. Today a failed assertion can return early and leave the program file loaded. The layout test's load failure can print the wrong error code, and the manifest test's prints none. The message table check follows the table's own offsets and lengths without comparing them with the resource's size, and an unexpected text shows up only as a wrong count. Wanted: the file released on every way out, the load's real error, a plain failure for a malformed table, and the ID of any unexpected text. Keep every existing check.

Three tests here load a built program with LoadLibraryExA and LOAD_LIBRARY_AS_DATAFILE, look up a resource, and call FreeLibrary as their last statement. Each test spells out the whole sequence of find, load and lock for itself. The sequences have drifted apart in what they check and report, and they share the same weaknesses.

The first weakness is the release. A fatal gtest assertion returns from the test function, so an ASSERT_NE that fails on a missing dialog template never reaches FreeLibrary(hExe). The manifest test has the same shape, and so does the message table test, where an event without a text ends the test in the middle of the loop over the two programs. The program file then stays mapped for the rest of the test process. That is harmless while everything passes, but it is untidy exactly when somebody is investigating a failure.

The second weakness is the error code. The layout test prints the path and then GetLastError(), but it gets the path by calling the path function again. That function reads an environment variable with GetEnvironmentVariableA, and Windows sets the last error to 203, ERROR_ENVVAR_NOT_FOUND, when the variable is not set. Suppose the program has not been built and the variable is unset. The load fails with 2, file not found, yet with the left-to-right evaluation of C++17 the message ends in "error 203". That sends the reader looking at the environment instead of at the missing file. The manifest test prints no error at all.

The third weakness is the walk through the message table. It takes NumberOfBlocks, OffsetToEntries and each entry's Length from the resource and follows them, and it never asks SizeofResource how large the resource is. An offset beyond the end makes the test read whatever follows in memory, or crash, and a crash takes the other tests in the process with it. An entry with a Length of 0 is just as awkward: pEntry does not move, the byte loop has nothing to look at, and texts still goes up by one, so the walk itself notices nothing.

The fourth is the final count. If somebody adds a text under 0x40000402 and forgets its row, the test reports 19 against 20 and leaves the reader to compare the rows with the table by hand. The opposite case, a row without a text, is already reported well, because the FormatMessageW assertion runs under a trace that carries the low 16 bits of the event's ID.

I want one owner for the loaded file. A small class, ProgramFile, loads the program in its constructor and frees it in its destructor, so the early return of a failed assertion releases it like any other way out. Copying is deleted, because two copies would free the same handle twice. The alternative that the present code suggests is a FreeLibrary call before each assertion that can fail. That would have to be repeated at every one of them and remembered for each new one.

The constructor stores GetLastError() directly after the load, through the order of the member initialisers: m_hExe is declared before m_error, so the load always runs first. The stored value means something only when the handle is NULL, and the tests read it only in that case. With the missing file from above, the layout test now prints 2 whatever the path function does afterwards. The manifest test gets the same message, and the message table test reads the stored value too.

Looking up a resource moves into the same class and returns a pointer together with the size. A missing resource gives a NULL pointer, which each test asserts on, so the existing presence checks survive. They become slightly stronger, because a NULL from LockResource now fails the same assertion instead of being dereferenced. I keep the type parameter an LPCSTR, since the layout test already casts RT_DIALOG that way and integer identifiers mean the same to the A and W variants of FindResource.

One trap deserves a comment in the code. FindResourceA with a NULL module searches the test program itself, so a resource lookup after a failed load could find something unrelated. All three tests therefore assert on the handle before they ask for a resource, as they do today.

The walk becomes a function that returns the table's entries as ID, flags and bytes. It first checks that the resource can hold the block count, and then that the blocks fit behind it. I write that second check as a division of the remaining bytes, because multiplying a damaged count by the block size could overflow. Before it reads an entry it checks that the four bytes of the entry's header lie inside the resource. After that it checks that Length covers at least this header and does not run past the end. The first violation adds a non-fatal failure naming the ID and ends the walk, since nothing after a bad length can be trusted.

Two inputs show the difference. For a Length of 0, the present loop stays on the same entry and counts it; the new walk reports that ID and stops. For a block whose HighId is 0xFFFFFFFF, the present condition id <= block.HighId is always true, so the loop has no proper end. The new walk advances by at least four bytes for every accepted entry, so it runs out of table and reports that instead. A sound table yields the same IDs and the same bytes as before, padding included.

On the returned entries the test keeps its checks: flags must be 0, every byte must be below 0x80, and the number of entries must equal the number of rows. What I add is a lookup of each entry's ID among the rows' IDs. The extra 0x40000402 then produces a failure that prints 40000402 next to the count mismatch. The count has to stay, because it is what catches an ID that the table holds twice, which a set lookup alone would accept.

The new ID check should hold for the programs as they are. The rows carry 19 distinct IDs, FormatMessageW has to find a text for each of them, and the count says the table holds exactly 19. If those checks pass, the IDs must be the same ones, provided both lookups read the same table. FormatMessageW asks for US English and the resource lookup names no language, so this assumes that each program carries a single table, which is probably the case.

Lifetimes are the last thing to get right. The dialog template and the table bytes point into the mapped file, so the owner has to outlive them. In the layout and manifest tests it is a local at the top of the function. In the message table test it is a local of the loop body, so the first program is released before the second one is loaded, as happens now. I keep a local hExe there, so the FormatMessageW calls can stay exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,98 @@
     return clipped;
 }
 
+// One resource's bytes, valid as long as the ProgramFile they came from.
+struct ResourceBytes
+{
+    const BYTE* pData;      // NULL when the program has no such resource
+    DWORD cb;
+};
+
+// A program loaded as a data file: its resources can be read without any of its
+// code running. It is freed on every way out of a test, the early return of a
+// failed assertion included.
+class ProgramFile
+{
+public:
+    // The error is taken right after the load, before another call overwrites it.
+    explicit ProgramFile(const std::string& path)
+        : m_hExe(LoadLibraryExA(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE)), m_error(GetLastError())
+    {
+    }
+    ~ProgramFile()
+    {
+        if (m_hExe != NULL)
+            FreeLibrary(m_hExe);
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    HMODULE Handle() const { return m_hExe; }   // NULL when the load failed
+    DWORD Error() const { return m_error; }     // meaningful only then
+
+    // Assert on Handle() first: with a NULL module the system would search the
+    // test program itself.
+    ResourceBytes Resource(int nID, LPCSTR pszType) const
+    {
+        ResourceBytes bytes = { NULL, 0 };
+        HRSRC hRes = FindResourceA(m_hExe, MAKEINTRESOURCEA(nID), pszType);
+        if (hRes != NULL) {
+            bytes.pData = static_cast<const BYTE*>(LockResource(LoadResource(m_hExe, hRes)));
+            bytes.cb = SizeofResource(m_hExe, hRes);
+        }
+        return bytes;
+    }
+
+private:
+    HMODULE m_hExe;     // declared first, so that the load runs before m_error is set
+    DWORD m_error;
+};
+
+// One text of a message table, as the table stores it.
+struct MessageEntry
+{
+    DWORD id;
+    WORD flags;
+    std::vector<BYTE> text;     // to the end of the entry, padding included
+};
+
+// Every text of a message table, in the table's order. Counts, offsets and
+// lengths are checked against the resource's size before they are followed; the
+// first one that leads outside adds a failure and ends the walk.
+std::vector<MessageEntry> MessageEntries(const ResourceBytes& table)
+{
+    const DWORD cbTableHeader = FIELD_OFFSET(MESSAGE_RESOURCE_DATA, Blocks);
+    const DWORD cbEntryHeader = FIELD_OFFSET(MESSAGE_RESOURCE_ENTRY, Text);
+    std::vector<MessageEntry> entries;
+    const MESSAGE_RESOURCE_DATA* pData = reinterpret_cast<const MESSAGE_RESOURCE_DATA*>(table.pData);
+    if (table.cb < cbTableHeader ||
+        pData->NumberOfBlocks > (table.cb - cbTableHeader) / sizeof(MESSAGE_RESOURCE_BLOCK)) {
+        ADD_FAILURE() << "the message table's blocks do not fit its " << table.cb << " bytes";
+        return entries;
+    }
+    // Each block covers the IDs LowId to HighId and gives the offset, from the
+    // table's start, of its first entry; each entry's Length leads to the next.
+    for (DWORD b = 0; b < pData->NumberOfBlocks; b++) {
+        const MESSAGE_RESOURCE_BLOCK& block = pData->Blocks[b];
+        DWORD offset = block.OffsetToEntries;
+        for (DWORD id = block.LowId; id <= block.HighId; id++) {
+            DWORD cbLeft = offset < table.cb ? table.cb - offset : 0;
+            const MESSAGE_RESOURCE_ENTRY* pEntry = NULL;
+            if (cbLeft >= cbEntryHeader)
+                pEntry = reinterpret_cast<const MESSAGE_RESOURCE_ENTRY*>(table.pData + offset);
+            if (pEntry == NULL || pEntry->Length < cbEntryHeader || pEntry->Length > cbLeft) {
+                ADD_FAILURE() << "the message table's entry for " << std::hex << id << " does not fit the table";
+                return entries;
+            }
+            const BYTE* pStart = table.pData + offset;
+            entries.push_back({ id, pEntry->Flags,
+                                std::vector<BYTE>(pStart + cbEntryHeader, pStart + pEntry->Length) });
+            offset += pEntry->Length;
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Drawn in a font wider than the templates' "MS Sans Serif", labels lose
@@ -184,9 +277,8 @@
 // show ("Dialog delay in").
 TEST(Layout, EveryLabelFitsItsControlInTheWindowsOwnFont)
 {
-    // Loaded as a data file, the program's resources can be read without any of its code running.
-    HMODULE hExe = LoadLibraryExA(KestrovePath().c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, hExe) << KestrovePath() << ": error " << GetLastError();
+    const ProgramFile program(KestrovePath());
+    ASSERT_TRUE(program.Handle() != NULL) << KestrovePath() << ": error " << program.Error();
 
     static const struct
     {
@@ -203,11 +295,10 @@
     for (const auto& w : windows) {
         // Every failure in this iteration is labelled with the template's ID.
         SCOPED_TRACE("template " + std::to_string(w.nIDTemplate));
-        HRSRC hRes = FindResourceA(hExe, MAKEINTRESOURCEA(w.nIDTemplate), reinterpret_cast<LPCSTR>(RT_DIALOG));
-        ASSERT_NE(nullptr, hRes);
-        // The template pointer stays valid only while hExe stays loaded, until the FreeLibrary at
-        // the end.
-        const DLGTEMPLATE* pTemplate = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(hExe, hRes)));
+        // The template's bytes stay valid only as long as program, which lives to the test's end.
+        const ResourceBytes dialog = program.Resource(w.nIDTemplate, reinterpret_cast<LPCSTR>(RT_DIALOG));
+        ASSERT_TRUE(dialog.pData != NULL);
+        const DLGTEMPLATE* pTemplate = reinterpret_cast<const DLGTEMPLATE*>(dialog.pData);
         // The dialog is built in this process from the program's template, with the test's own
         // module as instance and no owner, so its controls get the template's font without the
         // program running.
@@ -224,7 +315,6 @@
         // Each window is destroyed before the next template is created.
         DestroyWindow(hDlg);
     }
-    FreeLibrary(hExe);
 }
 
 // What Explorer's Details tab and an installer show, read as they read it.
@@ -286,18 +376,17 @@
 // writes.
 TEST(Manifest, TheConsoleToolRunsAsInvoker)
 {
-    HMODULE hExe = LoadLibraryExA(KestroveCfgPath().c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, hExe);
+    const ProgramFile program(KestroveCfgPath());
+    ASSERT_TRUE(program.Handle() != NULL) << KestroveCfgPath() << ": error " << program.Error();
     // The manifest is looked up under resource ID 1 only; one stored under another ID is not found
     // and fails the assertion.
-    HRSRC hRes = FindResourceA(hExe, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));     // RT_MANIFEST
-    ASSERT_NE(nullptr, hRes);
+    const ResourceBytes bytes = program.Resource(1, MAKEINTRESOURCEA(24));     // RT_MANIFEST
+    ASSERT_TRUE(bytes.pData != NULL);
     // The bytes are copied by the resource's size, so the text needs no terminating zero.
-    std::string manifest(static_cast<const char*>(LockResource(LoadResource(hExe, hRes))), SizeofResource(hExe, hRes));
+    std::string manifest(reinterpret_cast<const char*>(bytes.pData), bytes.cb);
     // Only the exact attribute text with double quotes counts; a manifest written with single
     // quotes or spaces around '=' fails, and is then printed in full.
     EXPECT_NE(std::string::npos, manifest.find("level=\"asInvoker\"")) << manifest;
-    FreeLibrary(hExe);
 }
 
 // The events' texts, read back as the Event Viewer reads them from the
@@ -360,8 +449,9 @@
     // The same table is checked in both programs, each loaded as a data file.
     for (const std::string& path : { KestrovePath(), KestroveCfgPath() }) {
         SCOPED_TRACE(path);
-        HMODULE hExe = LoadLibraryExA(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_TRUE(hExe != NULL) << GetLastError();
+        const ProgramFile program(path);
+        HMODULE hExe = program.Handle();
+        ASSERT_TRUE(hExe != NULL) << "error " << program.Error();
         for (const auto& event : events) {
             // Failures are labelled with the ID's low 16 bits.
             SCOPED_TRACE(event.id & 0xFFFF);
@@ -397,32 +487,24 @@
                                      ARRAYSIZE(text), NULL));
         // Written in ANSI, which reads alike in every code page only for
         // ASCII: a text of other characters must not slip into the table.
-        HRSRC hTable = FindResourceW(hExe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(11));     // RT_MESSAGETABLE
-        ASSERT_NE(nullptr, hTable);
-        // The table starts with its block count and block headers; each block covers the IDs LowId
-        // to HighId and gives the offset, from the table's start, of its first entry.
-        const BYTE* pTable = static_cast<const BYTE*>(LockResource(LoadResource(hExe, hTable)));
-        const MESSAGE_RESOURCE_DATA* pData = reinterpret_cast<const MESSAGE_RESOURCE_DATA*>(pTable);
-        int texts = 0;
-        for (DWORD b = 0; b < pData->NumberOfBlocks; b++) {
-            const MESSAGE_RESOURCE_BLOCK& block = pData->Blocks[b];
-            const BYTE* pEntry = pTable + block.OffsetToEntries;
-            // Entries differ in length; each Length covers the entry's header and text, so adding
-            // it to pEntry reaches the next entry, and texts counts one per ID.
-            for (DWORD id = block.LowId; id <= block.HighId; id++, texts++) {
-                const MESSAGE_RESOURCE_ENTRY* pText = reinterpret_cast<const MESSAGE_RESOURCE_ENTRY*>(pEntry);
-                // Flags 0 marks an ANSI entry; a Unicode entry would carry 1.
-                EXPECT_EQ(0, pText->Flags) << std::hex << id;
-                // Every byte from the text's start to the end of the entry, padding included, must
-                // be below 0x80.
-                for (const BYTE* p = pText->Text; p < pEntry + pText->Length; p++)
-                    EXPECT_LT(*p, 0x80) << std::hex << id;
-                pEntry += pText->Length;
-            }
-        }
-        // The table must hold exactly as many IDs as there are rows above, 19, so a text with no
-        // row fails as well as a row with no text.
-        EXPECT_EQ(static_cast<int>(ARRAYSIZE(events)), texts);
-        FreeLibrary(hExe);
-    }
-}
+        const ResourceBytes table = program.Resource(1, MAKEINTRESOURCEA(11));     // RT_MESSAGETABLE
+        ASSERT_TRUE(table.pData != NULL);
+        std::set<DWORD> expected;
+        for (const auto& event : events)
+            expected.insert(event.id);
+        const std::vector<MessageEntry> entries = MessageEntries(table);
+        for (const auto& entry : entries) {
+            // Flags 0 marks an ANSI entry; a Unicode entry would carry 1.
+            EXPECT_EQ(0, entry.flags) << std::hex << entry.id;
+            // Every byte from the text's start to the end of the entry, padding included, must
+            // be below 0x80.
+            for (BYTE b : entry.text)
+                EXPECT_LT(b, 0x80) << std::hex << entry.id;
+            // Names a text that has no row, which the count below only shows to exist.
+            EXPECT_EQ(1u, expected.count(entry.id)) << "no row above for the text " << std::hex << entry.id;
+        }
+        // The table must hold exactly as many IDs as there are rows above, 19, so an ID that the
+        // table holds twice fails as well.
+        EXPECT_EQ(static_cast<int>(ARRAYSIZE(events)), static_cast<int>(entries.size()));
+    }
+}
